The set-up of the composition memo benchmark does needless work before the measurement starts. The table is grown record by record out of short-lived byte arrays, and the memo file holds the large memo text in memory twice while it is put together. The peak memory figure never falls, so whatever the set-up uses also raises the baseline and can hide growth in the import. Make the set-up build both files without that repeated allocation and copying. The files must stay byte for byte the same, and so must the measurement, the target and the printed line.

The loop in writeTable is the only part of the set-up that runs once per record. For each of the kRecords = 400 records it creates QByteArray("Line "), the result of QByteArray::number(i), the result of leftJustified, QByteArray("1") and the result of rightJustified, then joins them and appends the sum to dbf. That is at least five temporaries a record, or 2000 over the loop, to produce 31 bytes each time. Since dbf starts at headerLength bytes with nothing reserved, it also has to be reallocated as it grows.

The memo file is the larger cost. QByteArray(kMemoBytes, 'x') is a temporary of 262144 bytes, and dbt += then grows the 512-byte dbt to hold all of it while that temporary is still alive. Two memo-sized buffers therefore exist at once for a file that needs one.

In seconds this is little, and I do not expect the import's own time to move. It matters because of what the program measures. The value called before comes from peakKilobytes(), which is a high-water mark, and it is taken after the tables are written. Memory that the set-up used and freed is already in before, so the import can probably reuse it without the peak rising. The excess is far below the target, but a memory benchmark should not spend more than its files need just ahead of its baseline.

Both final sizes are known before the first byte is written, so I allocate each file once at full length and fill it in place. For the table, fileLength is headerLength + kRecords * recordLength + 1, which is 97 + 12400 + 1 = 12498 bytes. I fill the buffer with spaces because a record is mostly padding, and then zero the first 97 bytes so that the header assignments start from the same contents as today. A reserve() on dbf would remove the reallocations but leave the temporaries in the loop, so it would solve only half of the problem.

Take record 7. Today the loop appends a space, "Line 7" padded to 20 characters, and "1" right-justified to 10. With the new code, record points at offset 97 + 6 * 31 = 283, where the deletion mark is already a space. "Line " goes to offset 284, std::to_chars puts the 7 at 289, and the '1' lands at 283 + 30 = 313. Everything between is the original fill, so the 31 bytes are identical. For record 400 only the digits differ: they take offsets 5 to 7 of the name field, and the rest stays blank. std::to_chars writes no terminator, which is why I prefer it to a printf-style call that would put a zero byte into the padding.

The memo buffer is 512 + 262144 + 2 = 262658 bytes, filled with 'x'. The first block is zeroed and receives the same next-free-block number as now, 2 + 512 + 1 = 515, and the two bytes at memoEnd = 262656 become 0x1A. The layout is the present one, with a single memo-sized buffer. I give the block size the name kMemoBlock because it now appears in several places that have to agree.

The bounds need some care, since in-place writes do not grow the buffer. The number may use 15 characters after "Line ", more than any positive int needs, so its result needs no check. The last record ends at offset 12496, which leaves offset 12497 for the end-of-file byte. The new code needs charconv and cstring from the standard library. I also put a short comment at the baseline, so that nobody brings a wasteful set-up back without knowing what it affects.

The check worth making is a byte comparison of memo.dbf and memo.dbt as produced before and after, together with a run showing that written is unchanged. Peak growth may come out slightly higher, because the baseline may be lower, and that is the more honest figure.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "projects/composition_import.h"
 #include "sources/table_source.h"
@@ -22,6 +24,7 @@
 
 constexpr int kRecords = 400;
 constexpr int kMemoBytes = 256 * 1024;
+constexpr int kMemoBlock = 512;  // a memo file is counted in blocks of this size
 
 long peakKilobytes() {
     rusage usage{};
@@ -39,7 +42,11 @@
 void writeTable(const QString& dbfPath, const QString& dbtPath) {
     const int headerLength = 32 + 2 * 32 + 1;
     const int recordLength = 1 + 20 + 10;
-    QByteArray dbf(headerLength, '\0');
+    const int fileLength = headerLength + kRecords * recordLength + 1;
+    // The whole file in one buffer of its final size: a zeroed header, then blanks, of
+    // which the loop below overwrites only what is not a space.
+    QByteArray dbf(fileLength, ' ');
+    std::memset(dbf.data(), 0, headerLength);
     dbf[0] = char(0x83);
     qToLittleEndian<quint32>(kRecords, dbf.data() + 4);
     qToLittleEndian<quint16>(headerLength, dbf.data() + 8);
@@ -52,15 +59,23 @@
     dbf[64 + 11] = 'M';
     dbf[64 + 16] = 10;
     dbf[headerLength - 1] = 0x0D;
-    for (int i = 1; i <= kRecords; ++i)
-        dbf += ' ' + QByteArray("Line ").append(QByteArray::number(i)).leftJustified(20, ' ') +
-               QByteArray("1").rightJustified(10, ' ');
-    dbf += char(0x1A);
+    char* record = dbf.data() + headerLength;
+    for (int i = 1; i <= kRecords; ++i) {
+        char* name = record + 1;  // after the deletion mark, a space
+        std::memcpy(name, "Line ", 5);
+        std::to_chars(name + 5, name + 20, i);
+        record[recordLength - 1] = '1';  // the memo's block, right-justified
+        record += recordLength;
+    }
+    dbf[fileLength - 1] = char(0x1A);
     write(dbfPath, dbf);
 
-    QByteArray dbt(512, '\0');
-    qToLittleEndian<quint32>(2 + kMemoBytes / 512 + 1, dbt.data());
-    dbt += QByteArray(kMemoBytes, 'x') + "\x1a\x1a";
+    // Likewise one buffer: the header block, the memo, its two end marks.
+    const int memoEnd = kMemoBlock + kMemoBytes;
+    QByteArray dbt(memoEnd + 2, 'x');
+    std::memset(dbt.data(), 0, kMemoBlock);
+    qToLittleEndian<quint32>(2 + kMemoBytes / kMemoBlock + 1, dbt.data());
+    std::memset(dbt.data() + memoEnd, 0x1A, 2);
     write(dbtPath, dbt);
 }
 
@@ -75,6 +90,8 @@
     db.exec("select 1");
     const auto source = sources::openTable(dir.filePath("memo.dbf"));
     const sources::TableSource& table = *source;
+    // The peak never falls, so what the set-up above used is already in this figure and
+    // could hide growth of the import: writeTable() keeps to one buffer a file.
     const long before = peakKilobytes();
     QElapsedTimer t;
     t.start();
